The shader buffer tests mostly compare what reaches the stream. They rarely check whether a buffer is still intact after it has been used, or after other output has been written while its capture was open. A writer that put indentation into the stored text, moved its storage or changed its binary flag could pass. Please make these tests also verify the buffer itself after inlining, embedding, options and later definitions. Please also cover one buffer used in two materials, one embedded many times, and camera and image blocks opened inside a capture.

The tests in question treat a captured shader as something that can be used repeatedly, yet most of them judge that only by the bytes that come out. In `InlineKindsAndReuse` the same `buffer` goes through `shader_inline` with the kinds 1, 2, 3 and 9, and then the stream is compared. If one of the first three writes damaged the text, the next one would print the damage. Nothing follows the write with kind 9, so damage done there goes unnoticed.

The embedding test has a sharper form of the same gap. Its last step writes `texture` with indentation switched on and expects two spaces in front of the buffer's lines. The expectation covers only the stream. A writer that inserted those spaces into the stored text and then printed it would produce exactly the same stream.

That case is easy to put into numbers. The captured text is `"tav_texture" {`, then `"file" "a.png",`, then a closing brace, which is 33 bytes with its two newlines. Two spaces in front of each of the three lines would make it 39 bytes. The present lines accept a buffer of either length, because they never look at `texture` again. With the new check, the text from before the embedding is compared with the text afterwards, and the 39-byte version fails.

The interface does not rule this out on its own. `write_shader_buffer` takes a `const ShaderBuffer*`, which protects the members of the record, but `text` is a plain `char*`, so the bytes behind it can still be written through a const record. The compiler therefore gives no help with in-place changes to the captured text, and a test has to watch for them.

What I want is a way to record a buffer at one moment and compare it later. A small struct, `BufferState`, holds a copy of the text, the storage address, the capacity, the binary flag and the tag. `state_of` fills it, and `expect_unchanged` compares a buffer with it. The copy of the text is essential, since a saved pointer alone would show the modified bytes on both sides of the comparison.

I considered repeating `EXPECT_EQ(text_of(buffer), ...)` after each use instead. That would catch changed text, but it would miss the flag and the storage. The flag matters because it decides whether the buffer is output by length or as zero-terminated text. A buffer that holds zero bytes and loses the flag would be cut short on its next use, although its text still compares equal.

The storage address deserves its own comparison. In the test with a hundred definitions, the comment says that a buffer moved by a later definition would show. With only `text_of` compared, bytes copied to a new address look the same as bytes left in place. Recording the state right after each definition and comparing it once all hundred exist makes that comment true for the storage as well.

The address has to be compared as an untyped pointer. If it were passed to the assertion as `const char*`, a failure message would try to print the characters it points to, and the old address may already be freed by then. Casting both sides to `const void*` makes the message print addresses only. The helper also checks for a null buffer and null storage before it reads anything, and it checks the zero byte behind the text.

One helper called from many places makes failures hard to locate, because the reported line is inside the helper. I therefore pass a short description of the preceding step and give it to `SCOPED_TRACE`. When the four inline kinds are checked one after another, the message then says which of them changed the buffer, and the loop over a hundred definitions can name the definition.

The options test needs the same treatment for a capture that is still open. After `begin_shader(nullptr, "t")` the buffer holds `"t" {` and a newline, six bytes. The present lines show that the options block and the word `after` reach the stream, but they would not notice if `after` also went into the buffer and made it eleven bytes. Recording the state before `begin_options` and comparing it at the end closes that.

The comment above that test says that camera and image switch buffer mode off in the same way, but the test itself exercises only options. I add a test that opens each of them inside a capture of its own. I do not compare the text that the two blocks print, since this test is about the capture. It marks the stream after the block ends, writes `after`, expects exactly that as fresh output, and expects the buffer to be as it was before the block. This relies on the behaviour the comment states.

Reuse in the ordinary sense, one shader shared by several materials, also deserves a direct case. A grey `tav_diffuse` definition is captured once, then written into material `A` as surface and into material `B` as shadow. Both blocks must contain the same definition behind their own keyword, and the buffer must match its recorded state after each material.

Embedding needs a case in which the receiving buffer has to grow, because that is when its storage is replaced. Embedding an empty definition `t` as the parameter `p` adds 15 bytes each time, so a hundred repetitions add 1500. With the six-byte header and the closing brace, the receiver ends at 1507 bytes, far beyond its capacity after the header. The test expects that full text and a larger capacity in the receiver, while the embedded buffer keeps its text, address and capacity.

The binary case is where a wrong flag would cost the most, because the captured array contains zero bytes. There I inline the buffer a second time, with the shadow keyword, and expect the complete text twice in the stream, followed by an unchanged state. All existing expectations stay. The one on the stream in the binary test becomes longer because of the second write. Nothing outside the tests has to change, since the members being compared are public in `ShaderBuffer`.

@@ -10,6 +10,37 @@
 
 // Uses the stored length, because a buffer may contain zero bytes that would cut off a C string.
 std::string text_of(const ShaderBuffer* buffer) { return std::string(buffer->text, buffer->length); }
+
+// What a buffer holds at one moment. The text is a copy, so that a later write into the same
+// storage shows up, and the address shows when the text was moved to other storage.
+struct BufferState {
+    std::string text;
+    const char* storage;
+    int capacity;
+    int binary;
+    std::string tag;
+};
+
+// Only for a buffer that has captured something; before the first append it has no storage.
+BufferState state_of(const ShaderBuffer* buffer) {
+    return {text_of(buffer), buffer->text, buffer->capacity, buffer->binary, buffer->tag};
+}
+
+// For a buffer that should only have been read, or left alone, since the state was taken. The step
+// tells what happened in between, because a test may compare the same buffer several times.
+void expect_unchanged(const ShaderBuffer* buffer, const BufferState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(buffer->text, nullptr);
+    // Compared as untyped addresses: a failure message must not print the old storage as a string,
+    // since it may be freed by now.
+    EXPECT_EQ(static_cast<const void*>(buffer->text), static_cast<const void*>(before.storage));
+    EXPECT_EQ(text_of(buffer), before.text);
+    EXPECT_EQ(buffer->text[buffer->length], '\0');
+    EXPECT_EQ(buffer->capacity, before.capacity);
+    EXPECT_EQ(buffer->binary, before.binary);
+    EXPECT_EQ(std::string(buffer->tag), before.tag);
+}
 
 // The usual path of an anonymous shader: a null name starts a capture, parameters and the closing
 // brace go into the buffer, and shader_inline later copies the text into the open material behind
@@ -47,10 +78,15 @@
     scene->end_shader();
     ShaderBuffer* buffer = scene->shader_buffer();
     scene.mark();
+    const BufferState finished = state_of(buffer);
     scene->shader_inline(1, buffer);
+    expect_unchanged(buffer, finished, "inline as shadow");
     scene->shader_inline(2, buffer);
+    expect_unchanged(buffer, finished, "inline as volume");
     scene->shader_inline(3, buffer);
+    expect_unchanged(buffer, finished, "inline as reflection map");
     scene->shader_inline(9, buffer);
+    expect_unchanged(buffer, finished, "inline with an unknown kind");
     EXPECT_EQ(scene.fresh(),
               "shadow \"t\" {\n}\n"
               "volume \"t\" {\n}\n"
@@ -58,6 +94,50 @@
               "// assuming surface shader\nsurface \"t\" {\n}\n");
 }
 
+// One definition can be shared: each material gets the whole text behind its own keyword.
+TEST(WriterShaders, OneBufferServesTwoMaterials) {
+    SceneFile scene;
+    scene->begin_shader(nullptr, "tav_diffuse");
+    scene->parameter("diffuse", ValueType::float3, kGrey);
+    scene->end_shader();
+    ShaderBuffer* buffer = scene->shader_buffer();
+    const BufferState finished = state_of(buffer);
+    scene->begin_material("A", true);
+    scene->shader_inline(0, buffer);
+    scene->end_material();
+    expect_unchanged(buffer, finished, "first material");
+    scene->begin_material("B", true);
+    scene->shader_inline(1, buffer);
+    scene->end_material();
+    expect_unchanged(buffer, finished, "second material");
+    const std::string definition = "\"tav_diffuse\" {\n\"diffuse\" 0.8 0.8 0.8,\n}\n";
+    EXPECT_EQ(scene.bytes(),
+              "material \"A\" {\nsurface " + definition + "}\n" +
+              "material \"B\" {\nshadow " + definition + "}\n");
+}
+
+// The receiving buffer has to grow on the way, which must not touch the embedded one.
+TEST(WriterShaders, EmbeddingOneBufferManyTimes) {
+    SceneFile scene;
+    scene->begin_shader(nullptr, "t");
+    scene->end_shader();
+    ShaderBuffer* embedded = scene->shader_buffer();
+    const BufferState finished = state_of(embedded);
+    scene->begin_shader(nullptr, "u");
+    ShaderBuffer* receiver = scene->shader_buffer();
+    const int first_capacity = receiver->capacity;
+    std::string expected = "\"u\" {\n";
+    for (int i = 0; i < 100; ++i) {
+        scene->parameter_shader("p", embedded);
+        expected += "\"p\" ! \"t\" {\n},\n";
+    }
+    scene->end_shader();
+    expected += "}";
+    EXPECT_GT(receiver->capacity, first_capacity);
+    EXPECT_EQ(text_of(receiver), expected);
+    expect_unchanged(embedded, finished, "embedded a hundred times");
+}
+
 // A finished buffer can be embedded in another capture in two ways: parameter_shader puts an
 // exclamation mark before the text, while a parameter of type shader_buffer writes the text alone.
 TEST(WriterShaders, BufferAsParameterValueAndAsShaderParameter) {
@@ -67,8 +147,10 @@
     scene->parameter("file", ValueType::string_ref, &file_name);
     scene->end_shader();
     ShaderBuffer* texture = scene->shader_buffer();
+    const BufferState finished = state_of(texture);
     scene->begin_shader(nullptr, "tav_diffuse");
     scene->parameter_shader("diffuse", texture);
+    expect_unchanged(texture, finished, "embedded as a shader parameter");
     scene->parameter("bump", ValueType::shader_buffer, &texture);
     scene->end_shader();
     EXPECT_EQ(text_of(scene->shader_buffer()),
@@ -84,6 +166,8 @@
     // way out.
     scene->parameter("bump", ValueType::shader_buffer, &texture);
     EXPECT_EQ(scene.bytes(), "\"bump\"   \"tav_texture\" {\n  \"file\" \"a.png\",\n  },\n");
+    // The spaces belong to the output only; the stored text must not have gained them.
+    expect_unchanged(texture, finished, "written with indentation");
 }
 
 TEST(WriterShaders, NullBufferAsShaderParameterWritesNothing) {
@@ -186,12 +270,44 @@
 TEST(WriterShaders, OptionsInsideACaptureGoToTheStream) {
     SceneFile scene;
     scene->begin_shader(nullptr, "t");
+    ShaderBuffer* buffer = scene->shader_buffer();
+    const BufferState started = state_of(buffer);
     EXPECT_TRUE(scene->begin_options());
     scene->end_options();
     EXPECT_EQ(scene.bytes(), "\noptions {\n}\n");
     // Leaving the options does not resume the capture, so this text also goes to the stream.
     scene->raw_text("after");
     EXPECT_EQ(scene.bytes(), "\noptions {\n}\nafter");
+    expect_unchanged(buffer, started, "options and the text after them");
+}
+
+// The same for the other two blocks. Their own text is not compared here, only that the capture
+// gets none of it and is not resumed afterwards.
+TEST(WriterShaders, CameraAndImageInsideACaptureLeaveTheBufferAlone) {
+    {
+        SceneFile scene;
+        scene->begin_shader(nullptr, "t");
+        ShaderBuffer* buffer = scene->shader_buffer();
+        const BufferState started = state_of(buffer);
+        scene->begin_camera("c");
+        scene->end_camera();
+        scene.mark();
+        scene->raw_text("after");
+        EXPECT_EQ(scene.fresh(), "after");
+        expect_unchanged(buffer, started, "camera and the text after it");
+    }
+    {
+        SceneFile scene;
+        scene->begin_shader(nullptr, "t");
+        ShaderBuffer* buffer = scene->shader_buffer();
+        const BufferState started = state_of(buffer);
+        scene->begin_image();
+        scene->end_image();
+        scene.mark();
+        scene->raw_text("after");
+        EXPECT_EQ(scene.fresh(), "after");
+        expect_unchanged(buffer, started, "image and the text after it");
+    }
 }
 
 TEST(WriterShaders, ExplicitLengthsMakeTheBufferBinary) {
@@ -211,8 +327,12 @@
     const std::string expected = "xX636166c3a9 {\n\"v\" [ " + bytes_of({1, 2, 3, 'c', 3, 0, 0, 0}) +
                                  bytes_of({0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0}) + "] ,\n}";
     EXPECT_EQ(text_of(buffer), expected);
+    const BufferState finished = state_of(buffer);
     scene->shader_inline(0, buffer);
-    EXPECT_EQ(scene.bytes(), "surface " + expected + "\n");
+    // The second write is complete only if the first one left the binary flag set.
+    scene->shader_inline(1, buffer);
+    EXPECT_EQ(scene.bytes(), "surface " + expected + "\nshadow " + expected + "\n");
+    expect_unchanged(buffer, finished, "binary buffer written twice");
 }
 
 TEST(WriterShaders, ZeroLengthWritesLeaveTheBufferText) {
@@ -277,15 +397,18 @@
 TEST(WriterShaders, BuffersLiveUntilTheWriterIsDestroyed) {
     SceneFile scene;
     std::vector<ShaderBuffer*> buffers;
+    std::vector<BufferState> finished;
     for (int i = 0; i < 100; ++i) {
         scene->begin_shader(nullptr, ("s" + std::to_string(i)).c_str());
         scene->end_shader();
         buffers.push_back(scene->shader_buffer());
+        finished.push_back(state_of(buffers.back()));
     }
     // Compared only after all hundred definitions exist, so a buffer that was moved, reused or
     // freed by a later one would show.
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(text_of(buffers[i]), "\"s" + std::to_string(i) + "\" {\n}");
+        expect_unchanged(buffers[i], finished[i], "definition s" + std::to_string(i));
     }
     scene.destroy_writer();
 }
